SCSI-bus SMART and IDENTIFY requests count as successful whenever the control call goes through, even if the driver's reply reports that the command failed. Treat such replies as failures and leave the output buffer untouched, so callers can try their fallback instead of trusting bad data.

Both driver routes judge a request only by the return value of DeviceIoControl. That value says the request was carried to the driver and back, not that the drive accepted the command. The driver gives its own verdict inside the reply: SENDCMDOUTPARAMS has DriverStatus.bDriverError, and the miniport header SRB_IO_CONTROL has ReturnCode. Neither is read, so a reply that reports an error still has its data area copied out and the result is 1. This matters because callers chain the routes, as in SmartRcvIdentify(record, into) || MiniportIdentifyDevice(record, into): a false 1 from the first route means the second is never tried.

I check each field right after its DeviceIoControl call and before the copy, so a reported failure returns 0 and leaves the caller's buffer as it was. On the SMART route bDriverError is enough, because bIDEError only adds detail to a failure that bDriverError already flags. On the miniport route I use ReturnCode alone. The request and the reply share bytes.data() there, and the reply's DriverStatus overlaps the registers that were sent. If a driver leaves the status unwritten, a features value such as D0h would be read as an error. ReturnCode goes in as 0, so it has no such problem.

Take a SMART receive that is carried, with bDriverError 1 and a data area of zeros. Today the caller gets 1 and 512 zero bytes; with the check it gets 0 and its buffer keeps its contents. A miniport reply with ReturnCode 2 likewise goes from 1 to 0. Replies with 0 in these fields give the same result and data as before, and so does a SMART driver that writes no status, since that reply buffer starts zeroed.

These new failures do not set the last error, because DeviceIoControl itself succeeded and there is no system error to pass on. Tests should pin down both nonzero fields, the untouched output buffer, and a miniport reply that succeeds while the sent registers are still in the shared buffer.

@@ -91,6 +91,14 @@
     DWORD returned = 0;
     if (!DeviceIoControl(record.deviceHandle, code, &in, sizeof in, out.data(),
                          static_cast<DWORD>(out.size()), &returned, nullptr)) {
+        return 0;
+    }
+    // DeviceIoControl tells only that the request was carried; whether the command succeeded is
+    // in the reply, where a nonzero bDriverError marks a failure (bIDEError only details it). The
+    // reply starts as zeros, so a driver that writes no status counts as success. The last error
+    // is not set here, as the system reported none.
+    const auto* reply = reinterpret_cast<const SENDCMDOUTPARAMS*>(out.data());
+    if (reply->DriverStatus.bDriverError != 0) {
         return 0;
     }
     // Reached after success only, so a failed request leaves the caller's buffer as it was. The
@@ -133,6 +141,12 @@
                          static_cast<DWORD>(bytes.size()), &returned, nullptr)) {
         return 0;
     }
+    // The miniport's own verdict, sent as 0 and nonzero when it failed the command; the last error
+    // is not set for it. The reply's DriverStatus is not asked: it lies over the registers sent,
+    // which would pass for an error when a driver writes no status.
+    if (header->ReturnCode != 0) {
+        return 0;
+    }
     // The data lies past both headers, at 28 + 16 = 44, and ends at 556, one byte short of the
     // buffer's end.
     if (buffer) {
